The service report end-to-end tests save a PDF in one scenario only, and they never save the HTML file. The other scenarios check just the report in memory, so a saved file could still carry the previous technician's name, or miss the hint that no Read Flash has happened yet. Please cover what the technician hands over. In the written/unwritten, new-connection and new-job scenarios, the saved PDF and HTML files should both be checked for the text a reader sees, including typed notes with special characters. The existing checks must stay as strict as they are.

The first test is the only one that looks at a saved file. It calls savePdf, runs pdftotext on the result, and compares the positions of the two headings with those of "Limited Current(A):" and "Base Voltage:". The new-connection test searches the string from serviceReportHtml, and the new-job test compares the fields of dialog.report().header. Neither of them saves anything.

That leaves a gap, because the technician gives away a file and not a ServiceReport. ReportDialog also offers saveHtml, which these tests do not call. If that function wrote a stale header or lost the section about changes, every check here would still pass. The same holds for the PDF after a reconnect.

I want to check both formats in all three scenarios. Copying the pdftotext block into each test would repeat the process handling several times, so I move it into the fixture as savedPdfText. A second helper, savedHtmlText, does the same job for the HTML file. savedFiles returns both texts with a format name, so a loop can apply the same expectations to each, and SCOPED_TRACE says which format failed.

For the HTML file I considered searching the raw markup, as the in-memory checks do with section and cells. The saved page is a document of its own, probably with its own head and styling, and its exact markup is not what matters in this place. Loading it into a QTextDocument and taking toPlainText gives what a reader sees. It also lets the HTML share its expectations with the PDF, whose markup is gone anyway.

Whitespace needs care in both formats. pdftotext with "-layout" pads columns with blanks and breaks a sentence where the page breaks it, and a table cell in the plain text of a QTextDocument ends in a line break. Both helpers therefore call simplified(), which turns each run of whitespace into one blank. If the PDF wraps the hint as "no Read Flash in" and "this connection yet" on two lines, a search in the raw output fails, while the simplified text contains the whole phrase. The order of the text does not change, so the position comparisons keep their meaning.

The first test keeps all its position checks: the changed heading has to exist, the not-written heading has to follow it, Limited Current has to lie between them, and Base Voltage has to come after the second. They now run for the HTML file as well. I also look for the typed notes there. The in-memory check expects "Limited current &lt;changed&gt; &amp; checked", whereas a reader of either file has to see "Limited current <changed> & checked". Text escaped twice, or not at all, would fail that.

Positions alone say nothing about the values in the row. Suppose the controller first reports 20 for Limited Current and the test writes 12. The present PDF check accepts any numbers beside the label. The new check on the HTML text joins the cells with blanks and requires "Basic Limited Current(A): 20 12 A", so swapped or missing values fail. I make this check on the HTML only, because the PDF's layout could wrap a cell and break up the row.

In the new-connection test, the files saved before the Read Flash have to contain "no Read Flash in this connection yet", just as the in-memory HTML does. After the Read Flash, the HTML file has to contain "No field changed.". Saving between Connect and Read Flash should not disturb the box that nextBox waits for, since the dialog documents a box for a failed save only.

The PDF is different for that last sentence. Many fonts draw "fi" as a single glyph, and pdftotext may then return one ligature character, so a search for "field" can miss text that is plainly on the page. I do not want a test that depends on the fonts installed. For the PDF I check instead that the hint about the missing Read Flash is gone, which still shows that the file follows the new state.

The new-job test needs a positive check before its negative one. Expecting that "Kim" is absent after the reconnect proves little if the name never reaches a file at all. So I save once before Close and require the two shop texts and the three job texts in both formats. After the new connection I save again: "Velo & Co" and "Main Street 1" have to remain, while "Kim", "Job 41" and "Throttle replaced" must not appear.

An absence check also passes on an empty string, so a failed save must not go unnoticed. The helpers return a value, which rules out ASSERT_TRUE inside them, so they record ADD_FAILURE and return an empty text. That keeps the present strictness: a savePdf that returns false, or a pdftotext that does not finish within 30000 ms, still fails the test. I also treat a non-zero exit code of pdftotext as a failure, because an unreadable PDF would otherwise look like a page without the forbidden text.

Each helper creates its own QTemporaryDir, as the first test does now. A test that saves twice therefore never reads the file from its earlier save, and nothing depends on how the dialog treats an existing file. In savedHtmlText the folder is declared before the QFile, so the file is closed before the folder is deleted.

Apart from the helpers, only the includes and the opening comment have to follow. QFile, QTextDocument and the standard vector header join the include list, and the comment at the top says that the saved files are covered too. The existing assertions on serviceReportHtml and on the header fields stay, because they point at the report's content directly when something breaks. The file checks then show whether that content also reaches the technician's files.

@@ -1,10 +1,14 @@
 // The service report of the Ambrel window against the virtual controller: a change written to the
 // controller is "Changed in this service", a change left in the window is "not written", and the
-// values before are those of the connection's first Read Flash.
+// values before are those of the connection's first Read Flash. The PDF and HTML files saved from
+// the dialog say the same as the report in the window.
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <vector>
 
 #include "report/ReportHtml.h"
 #include "tests/report/ReportHtmlParts.h"
@@ -31,6 +35,46 @@
     }
 
     QString text(Page page, std::string_view key) { return e.h.edit(page, key)->text(); }
+
+    // A saved file's format and the text a reader sees in it. Every run of blanks and line breaks
+    // is one blank, so that a wrapped sentence is still found.
+    struct SavedFile {
+        const char* format;
+        QString text;
+    };
+
+    static QString savedPdfText(ReportDialog& dialog) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.pdf");
+        if (!dialog.savePdf(path)) {
+            ADD_FAILURE() << "the PDF was not saved";
+            return {};
+        }
+        QProcess extract;
+        // "-layout" keeps the page order of the text, and "-" sends it to standard output.
+        extract.start("pdftotext", {"-layout", path, "-"});
+        if (!extract.waitForFinished(30000) || extract.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) missing?";
+            return {};
+        }
+        return QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+    }
+
+    static QString savedHtmlText(ReportDialog& dialog) {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("report.html"));
+        if (!dialog.saveHtml(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the HTML file was not saved";
+            return {};
+        }
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        return document.toPlainText().simplified();
+    }
+
+    static std::vector<SavedFile> savedFiles(ReportDialog& dialog) {
+        return {{"PDF", savedPdfText(dialog)}, {"HTML", savedHtmlText(dialog)}};
+    }
 
     EndToEnd e{ambrelProfile(), {}};
 };
@@ -73,25 +117,24 @@
     EXPECT_TRUE(html.contains("VCTL SIM1, hardware V1.2, firmware V1.0.0.3"));
     EXPECT_TRUE(html.contains("Limited current &lt;changed&gt; &amp; checked"));
 
-    // The PDF says the same, as text a viewer can search.
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("report.pdf");
-    ASSERT_TRUE(dialog.savePdf(pdf));
-    QProcess extract;
-    // "-layout" keeps the page order of the text, and "-" sends it to standard output.
-    extract.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(extract.waitForFinished(30000)) << "pdftotext (poppler-utils) missing?";
-    const QString pages = QString::fromUtf8(extract.readAllStandardOutput());
-    const qsizetype changedAt = pages.indexOf("Changed in this service");
-    const qsizetype notWrittenAt = pages.indexOf("Changed, not written to the controller");
-    ASSERT_GE(changedAt, 0);
-    ASSERT_GT(notWrittenAt, changedAt);
-    // Searching from each heading checks that Limited Current lies between the two headings and
-    // Base Voltage lies after the second.
-    const qsizetype limitedAt = pages.indexOf("Limited Current(A):", changedAt);
-    EXPECT_GT(limitedAt, changedAt);
-    EXPECT_LT(limitedAt, notWrittenAt);
-    EXPECT_GT(pages.indexOf("Base Voltage:", notWrittenAt), notWrittenAt);
+    // The saved files say the same, as text a reader can search.
+    for (const SavedFile& file : savedFiles(dialog)) {
+        SCOPED_TRACE(file.format);
+        const qsizetype changedAt = file.text.indexOf("Changed in this service");
+        const qsizetype notWrittenAt = file.text.indexOf("Changed, not written to the controller");
+        ASSERT_GE(changedAt, 0);
+        ASSERT_GT(notWrittenAt, changedAt);
+        // Searching from each heading checks that Limited Current lies between the two headings
+        // and Base Voltage lies after the second.
+        const qsizetype limitedAt = file.text.indexOf("Limited Current(A):", changedAt);
+        EXPECT_GT(limitedAt, changedAt);
+        EXPECT_LT(limitedAt, notWrittenAt);
+        EXPECT_GT(file.text.indexOf("Base Voltage:", notWrittenAt), notWrittenAt);
+        EXPECT_TRUE(file.text.contains("Limited current <changed> & checked"));
+    }
+    // The PDF may wrap a cell, so the whole row is looked for in the HTML file only.
+    const QStringList row{"Basic", "Limited Current(A):", currentBefore, current, "A"};
+    EXPECT_TRUE(savedHtmlText(dialog).contains(row.join(' ')));
 }
 
 TEST_F(ReportEndToEnd, aNewConnectionForgetsTheValuesBefore) {
@@ -106,10 +149,18 @@
     ReportDialog& dialog = openReport();
     EXPECT_TRUE(
         serviceReportHtml(dialog.report()).contains("no Read Flash in this connection yet"));
+    for (const SavedFile& file : savedFiles(dialog)) {
+        SCOPED_TRACE(file.format);
+        EXPECT_TRUE(file.text.contains("no Read Flash in this connection yet"));
+    }
     e.click(Command::ReadFlash);
     ASSERT_EQ(e.nextBox(), "Read Flash successfully.");
     // The new first Read Flash already holds the written current, so nothing differs.
     EXPECT_TRUE(serviceReportHtml(dialog.report()).contains("No field changed."));
+    EXPECT_TRUE(savedHtmlText(dialog).contains("No field changed."));
+    // A font may draw "fi" as one glyph, which a search for "field" misses, so the PDF is checked
+    // for the sentence that has to be gone.
+    EXPECT_FALSE(savedPdfText(dialog).contains("no Read Flash in this connection yet"));
 }
 
 // The header's job fields belong to one controller's service; the shop's stay for the next.
@@ -120,6 +171,13 @@
     dialog.technician()->setText(QStringLiteral("Kim"));
     dialog.reference()->setText(QStringLiteral("Job 41"));
     dialog.notes()->setPlainText(QStringLiteral("Throttle replaced"));
+    const QStringList shop{"Velo & Co", "Main Street 1"};
+    const QStringList job{"Kim", "Job 41", "Throttle replaced"};
+    for (const SavedFile& file : savedFiles(dialog)) {
+        SCOPED_TRACE(file.format);
+        for (const QString& typed : shop + job)
+            EXPECT_TRUE(file.text.contains(typed)) << typed.toStdString();
+    }
 
     e.click(Command::Close);
     // Close alone keeps the job fields. Only the next connection clears them.
@@ -132,6 +190,14 @@
     EXPECT_EQ(header.technician, "");
     EXPECT_EQ(header.reference, "");
     EXPECT_EQ(header.notes, "");
+    // Nothing of the last job reaches the files of the next.
+    for (const SavedFile& file : savedFiles(dialog)) {
+        SCOPED_TRACE(file.format);
+        for (const QString& typed : shop)
+            EXPECT_TRUE(file.text.contains(typed)) << typed.toStdString();
+        for (const QString& typed : job)
+            EXPECT_FALSE(file.text.contains(typed)) << typed.toStdString();
+    }
 }
 
 }  // namespace
